Several of the play position tests would still pass if the behaviour they describe were broken. The wrap test compares positions only once both have passed the wrap. The start-over test never has part of a frame to forget. The loop over a second of small steps takes no real bursts and checks only its end. The stall test never waits long enough for the clock's byte distance to overflow a signed 32-bit comparison. Make these tests fail on such faults, because a wrong position is otherwise easy to miss. The estimate itself must stay as it is, and the existing expectations must remain.

The estimate moves with the clock at 44 100 frames a second, is held at what the device has taken, and is pulled along when it lags by more than lagLimit. The tests name these properties correctly, but in four of them the inputs do not exercise the property. The fault is in the tests' logic: a plausible mistake in PlayEstimate would pass unnoticed. I therefore change the inputs and add expectations, and leave the estimate alone.

The wrap test is the clearest case. Its start is 4294965696, which is 1600 bytes before the wrap, and taken comes out as 6400. The first Advance is at 10 ms, when the position has moved 441 frames, or 1764 bytes, and is already 164. A plain unsigned position > taken then compares 164 with 6400 and gives the right answer by luck. At one second the position is far past taken, so the plain comparison is right again. The comment says the comparisons hold across the wrap, but neither check has the two values on opposite sides of it.

An extra call at 5000 µs fixes that. The clock gives 220.5 frames, so the expected position is start + 220 * Frame, which is 4294966576 and still before the wrap, while taken is 6400. A plain unsigned comparison would treat the position as ahead and return 6400, so the test would fail. The half frame is carried, so the existing expectation of 441 frames at 10 ms still holds. I also want the opposite arrangement, where the device stops 300 frames after start and the clock alone would cross the wrap, and a pull with lagLimit at 1000 frames whose result lies before the wrap while taken lies after it. Both cases then continue for another 10 ms, so that the position itself crosses the wrap.

The start-over test has a similar problem. It advances by exactly one second, which is exactly 44100 frames, so no remainder is left when Start is called. If Start failed to clear carry_, every present expectation would still pass. With another call 22 µs later, 22 times 44100 leaves 970200 millionths of a frame and the position stays at 44100 frames. After the restart, 22 µs must again give 70000 frames, whereas a remainder that survived would give 70001. At 23 µs the new count reaches 1014300 millionths, so 70001 is then correct. The expectation of 74410 frames at 100 ms is unaffected, because the remainder carries through exactly.

In the loop, taken is the clock's own position plus one burst, so it grows as smoothly as the position should. Nothing in the loop is a burst, and at is only compared with 44100 * Frame after the loop. An estimate that stood still for half the second and then caught up would pass. I compute the expected position as played, let taken rise in whole bursts, and compare at every step. Taken is always between one and two bursts ahead of played, at most 70560 bytes, which is inside the default lagLimit of 200000, so neither clamp interferes. I use ASSERT_EQ because one wrong step would otherwise probably cause many thousands of failure messages.

The stall test waits at most one second between calls. PlayEstimate limits the frames of a long wait before it converts them to bytes, and no check in this test depends on that limit. By five hours on the clock, almost 794 million frames have passed since the last call, over three billion bytes. That is more than a signed 32-bit difference can hold, so without the limit the position would look as if it were behind taken. The expected answer is 9000 frames, exactly what the device took.

I also check that the position resumes normally after that wait. With 20000 frames taken and another 100 ms, it must be 13410 frames, which shows that the hours of waiting leave no surplus to be played out later.

I considered comparing against a second, independent model of the estimate in randomised runs, but that would repeat the clamps being tested and make failures harder to read. Fixed inputs with values that can be worked out by hand suit these tests better. The additions need only the comparisons, ASSERT_EQ and streamed messages, which the small GoogleTest stand-in for WebAssembly also offers.

@@ -30,8 +30,11 @@
   uint32_t taken = burst;
   uint32_t at = 0;  // a whole second in 7 µs steps, which leaves a remainder each time
   for (uint64_t t = 5 * Second + 100000; t <= 6 * Second; t += 7) {
-    taken = std::max(taken, static_cast<uint32_t>((t - 5 * Second) * 44100 / Second) * Frame + burst);
+    // The server takes whole bursts: what it took jumps, the position must not, at any step.
+    const uint32_t played = static_cast<uint32_t>((t - 5 * Second) * 44100 / Second) * Frame;
+    taken = std::max(taken, (played / burst + 2) * burst);
     at = e.Advance(taken, t);
+    ASSERT_EQ(at, played) << "at " << t << " µs";
   }
   EXPECT_LT(at, 44100 * Frame);
   EXPECT_EQ(e.Advance(taken, 6 * Second), 44100 * Frame);
@@ -44,6 +47,12 @@
   EXPECT_EQ(e.Advance(2000 * Frame, 2 * Second), 2000 * Frame);
   // When it goes on, so does the position, from there and at the ring's pace.
   EXPECT_EQ(e.Advance(9000 * Frame, 2 * Second + 100000), 6410 * Frame);
+  // Nobody asks for hours: the clock alone would be more than 2^31 bytes further on, which
+  // must not look like being behind.
+  const uint64_t later = 5 * 3600 * Second;
+  EXPECT_EQ(e.Advance(9000 * Frame, later), 9000 * Frame);
+  // And the wait is not made up for afterwards.
+  EXPECT_EQ(e.Advance(20000 * Frame, later + 100000), 13410 * Frame);
 }
 
 TEST(PlayEstimate, IsPulledAlongWhenABurstLeavesItTooFarBehind) {
@@ -53,20 +62,36 @@
 }
 
 TEST(PlayEstimate, PositionsWrapWithTheByteCounter) {
-  // Positions are a 32-bit byte count: the comparisons hold across its wrap.
-  const uint32_t start = 0xFFFFFFFFu - 400 * Frame + 1;
+  // Positions are a 32-bit byte count: the comparisons hold across its wrap, also while the
+  // position is on one side of it and what the device took on the other.
+  const uint32_t start = 0xFFFFFFFFu - 400 * Frame + 1;  // 400 frames before the wrap
   PlayEstimate e = Started(start, 0);
   const uint32_t taken = start + 2000 * Frame;  // past the wrap
+  EXPECT_EQ(e.Advance(taken, 5000), start + 220 * Frame);  // 5 ms: 220.5 frames, before the wrap
   EXPECT_EQ(e.Advance(taken, 10000), start + 441 * Frame);  // 10 ms: 441 frames
   EXPECT_EQ(e.Advance(taken, Second), taken);
+
+  // The device stalls before the wrap and the clock alone would go past it.
+  PlayEstimate stalled = Started(start, 0);
+  EXPECT_EQ(stalled.Advance(start + 300 * Frame, 10000), start + 300 * Frame);
+  EXPECT_EQ(stalled.Advance(start + 1000 * Frame, 20000), start + 741 * Frame);
+
+  // A burst goes past the wrap and pulls the position to a place that is still before it.
+  PlayEstimate pulled = Started(start, 0, 1000 * Frame);
+  EXPECT_EQ(pulled.Advance(start + 1200 * Frame, 0), start + 200 * Frame);
+  EXPECT_EQ(pulled.Advance(start + 1200 * Frame, 10000), start + 641 * Frame);
 }
 
 TEST(PlayEstimate, AStartOverForgetsTheOldPace) {
   // A device that comes back starts where it stopped taking, at the moment it comes back.
   PlayEstimate e = Started(0, 0, 1u << 30);
   EXPECT_EQ(e.Advance(100000 * Frame, Second), 44100 * Frame);
+  EXPECT_EQ(e.Advance(100000 * Frame, Second + 22), 44100 * Frame);  // 0.97 of a frame is left over
   e.Start(70000 * Frame, 30 * Second);
   EXPECT_EQ(e.Advance(90000 * Frame, 30 * Second), 70000 * Frame);
+  // The left over part is forgotten too: the first frame takes its full time, almost 23 µs.
+  EXPECT_EQ(e.Advance(90000 * Frame, 30 * Second + 22), 70000 * Frame);
+  EXPECT_EQ(e.Advance(90000 * Frame, 30 * Second + 23), 70001 * Frame);
   EXPECT_EQ(e.Advance(90000 * Frame, 30 * Second + 100000), 74410 * Frame);
 }
 
